The restart test for streams can pass without seeing the device break its stream, and it never finishes if the stream keeps running. It should fail promptly in both situations, and also when an unrelated command breaks the stream, so that regressions are caught.

After `dev_get_hwinfo` the test calls `stream.readFor` for 1200 ms and then goes on with `stream.next`. `readFor` takes bytes straight from the socket without feeding the client's parser, while `next` continues with that parser. If the raw read stops in the middle of a frame, or the parser already holds part of one, the next header is garbage. `next` then returns nothing at once and leaves `timedOut` false. The loop ends with `ended` false and `after` probably 0, so the checks on the stream pass although no break was observed.

Two more weaknesses sit in the same lines. `readFor` returns what it has read when the connection closes, so with 20000 bytes queued before an unwanted break it gives 20000, and the `> 0` check passes. The reading loop also ends only when `next` returns nothing. If a reboot stops breaking streams, frames keep coming and the `EXPECT_LE` on `after` is never reached. With the new lines, the first situation fails at the `ASSERT_TRUE` on `next`. In the second, `after` reaches 56, the loop stops, and the comparison with 55 fails.

I read whole frames through `next` for the 1200 ms, because that keeps the parser in step and requires the stream to stay alive for the entire period. A fatal assertion is safe there, since the `commander` thread does not exist yet. For the loop I count only frames that arrive once `commanded` is set, as now, so a slow machine still gets all the time its commands need. A wall-clock limit on the whole loop would lose that property. The limit stays at `2 * 25 + 5`, held in one constant for both the loop and the check.

One gap would remain: a parser error for any other reason still looks like a closed connection to the loop. A final `readFor` expecting 0 bytes covers it, because a closed socket yields nothing and returns immediately, whereas a stream that is still sending yields bytes. I do not assert that `commanded` is set when the loop ends, because the device may break the stream just before the last answer reaches the other thread.

@@ -114,9 +114,14 @@
             const auto got = stream.next();
             ASSERT_TRUE(got.has_value());
         }
-        // An unrelated command leaves the stream alone.
+        // An unrelated command leaves the stream alone. Whole frames are read here, not raw bytes: the loop
+        // below goes on with the same parser, which must not miss a part of a frame.
         EXPECT_EQ(command(serial, "dev_get_hwinfo"), 0);
-        EXPECT_EQ(stream.readFor(std::chrono::milliseconds(1200)) > 0, true);
+        const auto undisturbedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+        while (std::chrono::steady_clock::now() < undisturbedUntil) {
+            const auto got = stream.next();
+            ASSERT_TRUE(got.has_value());
+        }
         // The commands go from another thread while this one keeps reading, so that only the frames sent after
         // the last command's answer count, however long a loaded machine takes over the commands.
         std::atomic<bool> commanded{false};
@@ -124,18 +129,22 @@
             for (const auto& [method, param] : item.commands) EXPECT_EQ(command(serial, method, param), 0) << method;
             commanded = true;
         });
+        // A stream that goes on past this many frames was not broken: reading stops there and the case fails.
+        const int mostAfter = 2 * 25 + 5;
         bool ended = false;
         int after = 0;
         while (auto frame = stream.next(5000)) {
             const json control = DeviceClient::controlObject(*frame);
             ended = ended || (control.is_object() && control.value("event", "") == "end");
-            if (commanded) ++after;
+            if (commanded && ++after > mostAfter) break;
         }
         commander.join();
         // Broken within the second it reads its restarts, without the "end" of a stream the device ends itself.
         EXPECT_FALSE(stream.timedOut);
         EXPECT_FALSE(ended);
-        EXPECT_LE(after, 2 * 25 + 5);
+        EXPECT_LE(after, mostAfter);
+        // The connection itself is over, not only the parsing of its frames.
+        EXPECT_EQ(stream.readFor(std::chrono::milliseconds(1000)), 0u);
         EXPECT_EQ(login(serial, kRestartPassword), item.loginAfter);
     }
 }
